The slow-call test shows that a timer tick and a second client get through while the first client's call is inside the library. It does not try a repeated kova_ws_init at that moment. Cover that, and confirm the first call is still pending when the second client is answered.

The test runs one rebinding route while the first call is held inside the library. A thread runs RegisterInfoTick and has to finish within kGenerousMs, and then a second client has to get "answer to quick". The other route, kova_ws_init, is called again only in call-backs, where the library itself calls it from inside its own call or from its DllMain. That is a different situation: a lock that the calling thread may re-enter lets the call-back through, yet it still blocks an init that arrives on another thread.

Suppose init waits for the pending call while the tick does not. Under the present lines the tick finishes, answered is true, quick is "answer to quick", and the test passes. Under the new lines init.FinishedWithin(kGenerousMs) returns false, and the test fails with a message that names the repeated init. With a plug-in that does not wait, init returns the same table as before and the expectations hold. I expect this of the program as it stands, because init and the tick probably share the binding code.

I run init on a CallThread after the tick and before the second client. A hang then fails one expectation instead of blocking the program, and the second client is also tested against anything that init leaves locked. Starting both rebinding threads at once would make it harder to see which one is stuck. The check that init returns table_ already stands in the call-back table, so I move it into the fixture as InitAgain and use it in both places.

The test also takes for granted that the first call is still pending when the second client is answered. If that call ended early, the result would prove nothing. I therefore read first.FinishedWithin(0) just before release.Set(), because after that the first call may return at any time. The expectation itself comes after the release, like the one on answered. One more timed wait now precedes the release, so the time for which the library's slow call holds out has to exceed three waits of kGenerousMs, which is worth checking.

@@ -75,6 +75,9 @@
     kova_test::StackChecked(timer);
   }
 
+  // The host initialises the plug-in once more: it gets the table that it got from Start.
+  void InitAgain() { EXPECT_EQ(table_, host_->Init()); }
+
   // The bytes sent with the given context ("" when none was).
   std::string SentFor(void* context) const {
     for (const host_double::FakeServer::Sent& sent : server_.Sends()) {
@@ -104,15 +107,20 @@
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(inside.WaitFor(kGenerousMs)) << "the first call never reached the library";
 
-    // The timer tick binds the partial library again while the first call is inside it: it
-    // neither waits for that call nor makes anyone else wait for itself.
+    // The timer tick and a repeated init each bind the partial library again while the first
+    // call is inside it: they neither wait for that call nor make anyone else wait for them.
     CallThread tick([&] { RegisterInfoTick(); });
     EXPECT_TRUE(tick.FinishedWithin(kGenerousMs)) << "the timer tick waited for the slow call";
+    CallThread init([&] { InitAgain(); });
+    EXPECT_TRUE(init.FinishedWithin(kGenerousMs)) << "the repeated init waited for the slow call";
 
     CallThread second([&] { Message("quick", Context(2)); });
     const bool answered = second.FinishedWithin(kGenerousMs);
     const std::string quick = SentFor(Context(2));
+    // Had the first call ended by itself, the others would have had nothing to wait for.
+    const bool first_pending = !first.FinishedWithin(0);
     release.Set();  // whatever the outcome, the first call may go on now
+    EXPECT_TRUE(first_pending) << "the first call ended before the test let it go";
     EXPECT_TRUE(answered) << "the second client waited for the first one's call";
     EXPECT_EQ("answer to quick", quick);
     EXPECT_TRUE(first.FinishedWithin(kGenerousMs));
@@ -129,7 +137,7 @@
     const char* name;
     std::function<void()> call_back;
   } cases[] = {
-      {"kova_ws_init", [this] { EXPECT_EQ(table_, host_->Init()); }},
+      {"kova_ws_init", [this] { InitAgain(); }},
       {"timer_SyncRegisterInfo", [this] { RegisterInfoTick(); }},
       {"wbs_on_message", [this] { Message("inner", Context(9)); }},
   };
